In a run without a terminal, a hang-up signal is only noted, and the program acts on it at its next key wait. During long work that reads no key, a single SIGTERM or SIGHUP can therefore wait indefinitely, until a supervisor loses patience and sends SIGKILL, which allows no clean-up.

Let the operator set a limit in whole seconds through the environment variable KV_HANG_UP_GRACE. If the signal has not been taken by then, the process should remove its marked files and end by that signal. Once the hang-up is being taken, the limit must not interrupt it. An unset or unusable value means no limit, as today.

RequestHangUpFromSignal does two things today: it stores signo in g_signal if no signal is stored yet, and it wakes the pipe. Nothing there ends the process. That happens in TakeHangUp, which the main line of the program calls where it waits or polls for a key. The split is sound, because the work in progress is then handled outside any signal handler. It also means that the time between the signal and its effect has no upper bound.

For an interactive session that hardly matters, since key waits come often. CatchHangUpSignals serves key scripts, though, and such a run can spend a long time in work that polls for no key. A supervisor normally sends SIGTERM once, waits, and then sends SIGKILL. SIGKILL cannot be caught, so RemoveFileOnSignal does not run and a half-written replacement file may stay behind. A second SIGTERM would do better, because OnHangUpSignal then removes the files and ends the process, but the sender has to know about that rule. A repeated SIGHUP does not help at all, since it is deliberately treated as the same hang-up.

So I want one signal to be enough when the operator asks for it: after a chosen number of seconds, an untaken hang-up ends the process the way the second SIGTERM does now. It has to be a choice. No default fits every script, and a fixed limit would cut short runs that today reach their next key wait after a long pass. An environment variable suits this, because the supervisor that starts the run can set it, and no function signature has to change for callers.

For the timer I use alarm and SIGALRM. The limit has to work precisely when the main line is busy and checks nothing, so comparing times in HangUpPending or TakeHangUp would miss the very case I care about. A watchdog thread would work too, but it would bring threads into state that is written for one thread and its signal handlers. alarm is async-signal-safe, so RequestHangUpFromSignal can start it directly from the handler. It does so only inside the branch that stores the first signal, so a later SIGHUP cannot push the deadline back.

When SIGALRM arrives, OnGraceOver first checks that g_handling is still 0 and that g_signal is set. It then calls EndBySignal, which holds the three steps that OnHangUpSignal performs inline today: RemoveFileOnSignal, resetting the signal to SIG_DFL, and raise. Sharing them keeps the two forced endings identical. It passes g_signal rather than SIGALRM, so the parent sees the process ended by the signal that was actually sent and not by an alarm it knows nothing about.

The limit covers only the wait before the hang-up is taken. Once the program begins to act, it may be saving the operator's work, and stopping that halfway would be worse than being slow. Both NoteHangUpTaken and TakeHangUp set g_handling, so both now go through BeginHandling, which sets the flag first and cancels the alarm second. The order matters: if SIGALRM lands between the two statements, OnGraceOver already sees g_handling as 1 and does nothing. With the opposite order there would be no wrong ending either, but the flag alone is what makes a late alarm harmless, so it should come first.

Take KV_HANG_UP_GRACE=20 and a script run that receives one SIGTERM in the middle of a long pass. Under the present code g_signal becomes 15, a byte goes into the pipe, and the pass runs on for as long as it likes. With the limit in place, the same signal also calls alarm(20). If the pass reaches a key wait after 5 seconds, the alarm is cancelled and the hang-up is taken as usual. If it does not, then 20 seconds after the signal the marked files are removed and the process ends by SIGTERM.

The value needs strict reading, because a mistyped limit should not turn into a surprising one. GraceFromEnvironment uses std::from_chars and requires that it consume the whole text. For "20s" it stops at the letter, stop differs from end, and the result is 0, meaning no limit. The texts "0" and "-5" also give 0 through the seconds < 1 test, and a number too large for an int gives an error code and so 0 again. Falling back to no limit keeps the present behaviour, whereas a guess could end a run early.

CatchHangUpSignals is the right place to read the variable, since it is where a run without a terminal sets up its signals. getenv is not something to call from a handler, so the result goes into g_grace before any of the four signals is caught. The SIGALRM handler is installed at that point too, and only when the limit is not 0. Two kinds of handler would otherwise repeat the sigaction setup, so CatchSignal takes over those lines, with the same empty mask and no flags.

The terminal console installs its own handlers, although they reach OnHangUpSignal as well. It probably never calls CatchHangUpSignals, in which case g_grace stays 0 there and an interactive session has no limit. The virtual console calls RequestHangUpFromSignal directly, and that is harmless for the same reason. When g_grace is 0, neither RequestHangUpFromSignal nor BeginHandling touches alarm, so a process without the variable sees no change in its timers. With the variable set, any other use of alarm in a script run would conflict, which still has to be checked.

A hang-up noted through RequestHangUp starts no alarm. It comes from the main line, for instance when a key script runs out, so the program is probably at a key wait already. If a SIGHUP follows while such a request is pending, it is stored as the first signal and the limit runs from there. ResetHangUp also has to cancel a running alarm and set g_grace back to 0; otherwise one test's deadline could fire during the next.

A test should set the variable to 1 in a child process, call CatchHangUpSignals, raise SIGTERM once and never wait for a key; the child should end by SIGTERM, with its marked file gone. The same with SIGHUP shows that the reported signal follows the one sent. A second case should call NoteHangUpTaken straight after the signal, outlive the second, and still be running. A third should use "20s" and check that alarm(0) returns 0 after the signal, which shows that no alarm was started.

@@ -1,6 +1,12 @@
 #include "platform/hang_up.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -18,6 +24,49 @@
 std::string g_line;
 std::function<void()> g_handler;
 WakePipe g_wake;
+// The seconds a hang-up signal may wait to be taken before it ends the
+// process (0: it waits without limit).
+volatile std::sig_atomic_t g_grace = 0;
+
+// The limit the operator set in KV_HANG_UP_GRACE, in whole seconds; 0 (no
+// limit) when it is unset or is not a plain number from 1 up.
+int GraceFromEnvironment() {
+  const char* text = std::getenv("KV_HANG_UP_GRACE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return 0;
+  return seconds;
+}
+
+void CatchSignal(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Async-signal-safe: removes the files marked for removal on a signal and
+// ends the process by the default action of sig.
+void EndBySignal(int sig) {
+  RemoveFileOnSignal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// The handler of SIGALRM: the hang-up signal has waited its full time. The
+// process ends by that signal, so that the parent sees the one it sent.
+void OnGraceOver(int) {
+  if (g_handling == 0 && g_signal != 0) EndBySignal(int(g_signal));
+}
+
+// The limit covers only the wait to be taken. The flag is set first: an
+// alarm that comes before it is cancelled then changes nothing.
+void BeginHandling() {
+  g_handling = 1;
+  if (g_grace != 0) alarm(0);
+}
 
 }  // namespace
 
@@ -30,7 +79,10 @@
 }
 
 void RequestHangUpFromSignal(int signo) {
-  if (g_signal == 0) g_signal = signo;
+  if (g_signal == 0) {
+    g_signal = signo;
+    if (g_grace != 0) alarm(unsigned(g_grace));
+  }
   g_wake.Wake();
 }
 
@@ -64,7 +116,7 @@
 }
 
 void NoteHangUpTaken() {
-  if (HangUpPending()) g_handling = 1;
+  if (HangUpPending()) BeginHandling();
 }
 
 bool HangUpBeingHandled() {
@@ -73,7 +125,7 @@
 
 void TakeHangUp() {
   if (!HangUpPending()) return;
-  g_handling = 1;
+  BeginHandling();
   if (g_handler) {
     std::function<void()> handler = std::move(g_handler);
     g_handler = nullptr;
@@ -92,23 +144,23 @@
 
 void OnHangUpSignal(int sig) {
   if (HangUpSignalEndsAtOnce(sig)) {
-    RemoveFileOnSignal();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    EndBySignal(sig);
     return;
   }
   if (g_handling == 0) RequestHangUpFromSignal(sig);
 }
 
 void CatchHangUpSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnHangUpSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  // Read before the signals are caught: their handler starts the alarm.
+  g_grace = GraceFromEnvironment();
+  if (g_grace != 0) CatchSignal(SIGALRM, OnGraceOver);
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) CatchSignal(sig, OnHangUpSignal);
   signal(SIGPIPE, SIG_IGN);
 }
 
 void ResetHangUp() {
+  if (g_grace != 0) alarm(0);
+  g_grace = 0;
   g_signal = 0;
   g_handling = 0;
   g_pending = false;
